The tests for a book made from the user's own words leave gaps. They should confirm that typing the list and reading it from a file store the same words, and that the puzzle really contains words. They should also cover a list that falls one usable word short because an entry is dropped, and confirm that a refused request leaves no book or JSON behind.

The first test runs the same thirteen entries through `--palavras` and `--palavras-de`, but each pass of the loop looks only at its own JSON. If reading from a file stored a different word from reading the command line, nothing here would compare the two results. I keep the set from the first pass in `guardadas`, declared outside the loop, and compare `proprias` with it on each pass. I compare sets, not the words as typed, because the stored spelling may be normalised and this test has no reason to fix that form.

The loop over the words of `livro["puzzles"][0]` has a second weakness: if that array were empty, the loop body would never run and the test would pass without checking a single word. I therefore require exactly one puzzle, then a non-empty word array with at most twelve entries. The puzzle count has to be an `ASSERT_EQ`, since indexing a const JSON array past its end is undefined behaviour. I also expect twelve distinct stored words, because a duplicate would disappear silently when inserted into the set.

In the refusal table, the short list is `gato, cão, uva`, which is three words against a minimum of ten. That is far from the limit, and every entry in it is usable. A program that counted entries before dropping the bad ones would still refuse it. The new row has nine usable words plus `x1`, so it has ten entries in total. Counting raw entries would let it through, while counting usable words gives "A lista só tem 9 palavras com 3 a 4 letras; um puzzle precisa de pelo menos 10." The length range stays 3 to 4 because the row has `uva` alongside four-letter words. I leave the three-word row in place, since it covers a list that is short without any dropped entry.

Each refusal currently passes only `c.Opcoes`, and the comment says that just the nonzero exit and the phrase are checked. A nonzero exit alone does not prove that nothing was written: the program also has an exit status of 3 for a book saved with some puzzles missing. I give every row explicit `--saida` and `--json` names, so the output would land in the working folder, and then expect `Retrato(Trabalho)` to be empty. For `--palavras "x1, 2b"`, a stray `livro.json` goes unnoticed today, whereas the new check fails and prints the phrase of the row concerned.

I prefer looking at the whole folder to testing for two file names, because it also catches a leftover temporary file. It works because the fixture creates `Trabalho` empty and this test writes nothing there itself. The missing-file row probably ends with the general error status rather than the refusal status, so I still do not pin an exact exit code. The comment above the table has to mention the folder check, otherwise its "only" becomes false.

@@ -34,7 +34,9 @@
         // The same thirteen entries as Frutos, one per line, after a comment line.
         f << "# Tema: Animais da quinta\nuva\ngato\npera\nmaçã\nlima\nfigo\nkiwi\nrato\npato\nsapo\nlobo\nurso\nx1\n";
     }
-    // Both ways of giving the list must give the same warnings and the same kind of JSON.
+    // The words stored by the first way, for the second way to match.
+    std::set<std::string> guardadas;
+    // Both ways of giving the list must give the same warnings and store the same words in the JSON.
     for (const std::vector<std::string>& lista :
          {std::vector<std::string>{"--palavras", Frutos}, std::vector<std::string>{"--palavras-de", "lista.txt"}}) {
         std::vector<std::string> args = lista;
@@ -56,8 +58,19 @@
         for (const json& p : livro["opcoes"]["palavrasProprias"]) {
             proprias.insert(p.get<std::string>());
         }
+        // The set drops repeats, so this also checks that no word was stored twice.
+        EXPECT_EQ(proprias.size(), 12U);
+        if (guardadas.empty()) {
+            guardadas = proprias;
+        }
+        EXPECT_EQ(proprias, guardadas) << lista.front();
+        // Without words in the puzzle, the loop below would pass without checking anything.
+        ASSERT_EQ(livro["puzzles"].size(), 1U);
+        const json& colocadas = livro["puzzles"][0]["palavras"];
+        EXPECT_FALSE(colocadas.empty());
+        EXPECT_LE(colocadas.size(), 12U);
         // Every word placed in the only puzzle must come from the stored list.
-        for (const json& w : livro["puzzles"][0]["palavras"]) {
+        for (const json& w : colocadas) {
             EXPECT_TRUE(proprias.contains(w["texto"].get<std::string>())) << w["texto"];
         }
     }
@@ -68,17 +81,24 @@
         std::vector<std::string> Opcoes;
         std::string Frase;
     };
-    // Each refusal is checked only for a nonzero exit and its phrase in stderr, not for one exact
-    // exit code.
+    // Each refusal is checked for a nonzero exit, its phrase in stderr and a working folder left
+    // empty, not for one exact exit code.
     for (const Caso& c : std::vector<Caso>{
              {{"--palavras", Frutos, "--livro", "Natureza"}, "não se juntam a --livro"},
              {{"--palavras", Frutos, "--palavras-de", "lista.txt"}, "Escolha a lista de --palavras ou --palavras-de"},
              {{"--palavras", "x1, 2b"}, "A lista não tem nenhuma palavra que sirva."},
              {{"--palavras", "gato, cão, uva"},
               "A lista só tem 3 palavras com 3 a 4 letras; um puzzle precisa de pelo menos 10."},
+             // Ten entries, but «x1» is dropped and must not count towards the ten that a puzzle needs.
+             {{"--palavras", "uva, gato, pera, lima, figo, kiwi, rato, pato, sapo, x1"},
+              "A lista só tem 9 palavras com 3 a 4 letras; um puzzle precisa de pelo menos 10."},
              {{"--palavras-de", "nao-existe.txt"}, "Erro:"},
          }) {
-        const teste::TExecucao e = CorrerPequeno(c.Opcoes);
+        std::vector<std::string> args = c.Opcoes;
+        args.insert(args.end(), {"--saida", "livro.pdf", "--json", "livro.json"});
+        const teste::TExecucao e = CorrerPequeno(args);
+        // This test writes nothing in the folder, so any file there comes from the program.
+        EXPECT_TRUE(teste::Retrato(Trabalho).empty()) << c.Frase;
         EXPECT_NE(e.Estado, 0) << c.Frase;
         EXPECT_NE(e.Erros.find(c.Frase), std::string::npos) << e.Erros;
     }
